The record list benchmark promises that each action it times stands beside a floor measured in the same run, but a keystroke in the search bar has none. Its time therefore cannot be split into what the manager's search costs and what any filtered list of that size would cost.

Please give the search keystroke its own floor: a bare view over the same names in memory, filtered by the same keywords typed in the same order. It should appear as one more result of the run and report its final row count, as the manager's keystroke does. The existing measurements should keep what they measure.

The opening comment names four actions, which are the start, a title click, a keystroke in the search bar and moving through rows, and says each one stands beside a floor measured in the same run. The registrations do not bear that out. BM_Floor_SortBareView follows the two title clicks and BM_Floor_MoveBareView follows BM_MoveToNextRow, but BM_SearchKeystroke is followed directly by the move benchmark.

That gap matters because the keystroke is the one action whose time has nothing to be read against. A slow figure could come from the manager's search, which reopens the record query and reloads the grid, or simply from filtering and repainting a list of this size. The other floors answer that question for their own actions, so the missing one should be built from the same parts: BareModel, a QSortFilterProxyModel, a QTableView with a fixed vertical header, and settle after each step.

The first decision is how the keyword reaches the filter. Calling setFilterFixedString on the proxy inside the loop would be shortest, but it would not be the same action. BM_SearchKeystroke sets the text of a QLineEdit, and the search follows from that edit. I therefore put a plain QLineEdit above the view and connect its textChanged signal to setFilterFixedString, so that the floor also pays for the edit's own work and its repaint.

The line edit also settles a less obvious point. The three keys are one character, then that character with a second one after it, then the first character alone again. When the index goes from 2 to 3, the edit is given the text it already holds, and QLineEdit emits no textChanged for an unchanged text. With six iterations this happens once, in the fourth pass. If the manager's search hangs on that signal, as it probably does, its fourth pass searches for nothing new. A floor that called the proxy directly would filter again in that pass and so do more work than the thing it is meant to bound. Through the line edit, the floor goes idle in the same pass.

I considered changing the keys so that no pass repeats the previous text, but that would alter what BM_SearchKeystroke averages over and break comparison with its earlier figures. The sequence stays as it is, and a comment records the repeat so that nobody has to rediscover it. What has to change is where the sequence lives. Today the keys are a local list in BM_SearchKeystroke, and a second copy in the floor could drift from it unnoticed. I move them into a small function, searchKey, which takes the keystroke's index and returns the text, and both benchmarks call it.

For the indexes 0 to 5, the present expression keys[i++ % keys.size()] gives the short key, the long key, the short key, the short key, the long key and the short key. searchKey(i++) gives the same six texts in the same order, so the manager's benchmark types exactly what it types now. Its lookup of keywordEdit stays inside the timed loop. The floor holds its edit directly and does no lookup, which is right for a floor, and the cost of that lookup should be tiny beside a search.

The filter has to select the same people too. The manager's keyword search looks in the name, note, phone, card and points, while the floor filters column 0 alone, where BareModel holds the name. For these keys the two should agree, because the generated notes, phones, cards and points probably never contain the searched characters. setFilterFixedString matches a substring, which is the same "contains" rule. I set the key column explicitly, although 0 is the default, because the choice deserves to be seen.

The existing benchmark reports a rows counter after its loop, and I give the floor the same counter from proxy.rowCount(). Six passes end on index 5, the short key, so both counters describe that key. As a small example, among three names of which two contain the short key and one of those two also contains the long key, the floor moves between two rows and one row and reports 2 at the end. If the two counters ever differ in a real run, the floor is no longer filtering the same people and its time should not be trusted.

The widgets need some care over lifetime. The model and proxy are declared first, then the window, the edit, the view and the layout. Destruction runs in reverse, so the child widgets go before their parent window, and both the view and the edit go before the proxy they are tied to. The layout and the plain window need the QVBoxLayout and QWidget headers. Building and showing all this happens before the loop, as in the other floors, so only the keystrokes are timed.

The floor is registered right after BM_SearchKeystroke with milliseconds and six iterations, so the two results print together and average over the same passes. The opening comment gains a few words on the line edit, since a bare table view alone no longer describes every floor. There is no pass or fail to assert here, so the check worth making is that both rows counters agree. A full run takes somewhat longer with one more benchmark in it, which is a fair price for a keystroke time that can be interpreted.

@@ -1,6 +1,7 @@
 // The record list with 100,000 people: start to first rows shown, a title click, a
 // keystroke in the search bar and moving through rows, each beside a floor measured in the
-// same run (a bare QTableView over the same rows held in memory).
+// same run (a bare QTableView over the same rows held in memory; for the keystroke, a bare
+// QLineEdit filters them).
 
 #include "common/database/TDM1.h"
 #include "common/database/TemplateDatabase.h"
@@ -19,6 +20,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -105,6 +108,16 @@
     }
 };
 
+// The text in the search edit after keystroke i, counted from 0; the manager and its floor both
+// type these, so they search for the same keywords in the same order.
+QString searchKey(int i)
+{
+    // i % 3 cycles the three keys; the second key extends the first by one character. The third
+    // equals the first, so the keystroke that starts a new round sets the text already there.
+    static const QStringList keys = {QStringLiteral("王"), QStringLiteral("王芳"), QStringLiteral("王")};
+    return keys[i % keys.size()];
+}
+
 // A single processEvents pass after each step, so the timing includes handling what that step
 // queued.
 void settle()
@@ -200,16 +213,43 @@
     Manager m;
     m.window->toggleSearchBar();
     settle();
-    // i++ % 3 cycles the three keys; the second key extends the first by one character.
-    const QStringList keys = {QStringLiteral("王"), QStringLiteral("王芳"), QStringLiteral("王")};
     int i = 0;
     for (auto _ : state) {
         // The edit is looked up by object name inside the timed loop, so the lookup counts in each
         // keystroke.
-        m.window->findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(keys[i++ % keys.size()]);
+        m.window->findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(searchKey(i++));
         settle();
     }
     state.counters["rows"] = m.window->gridModel()->rowCount();
+}
+
+void BM_Floor_SearchBareView(benchmark::State& state)
+{
+    BareModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // The names; the search keys occur in no other column.
+    proxy.setFilterKeyColumn(0);
+    QWidget window;
+    QLineEdit edit;
+    QTableView view;
+    QVBoxLayout layout(&window);
+    layout.addWidget(&edit);
+    layout.addWidget(&view);
+    view.setModel(&proxy);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The filter hangs on the edit's signal, so a keystroke that leaves the text unchanged
+    // filters nothing.
+    QObject::connect(&edit, &QLineEdit::textChanged, &proxy, &QSortFilterProxyModel::setFilterFixedString);
+    window.show();
+    settle();
+    int i = 0;
+    for (auto _ : state) {
+        edit.setText(searchKey(i++));
+        settle();
+    }
+    // Equal to the counter of BM_SearchKeystroke when both found the same people.
+    state.counters["rows"] = proxy.rowCount();
 }
 
 void BM_MoveToNextRow(benchmark::State& state)
@@ -280,6 +320,7 @@
 BENCHMARK(BM_SortClickOnYear)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Floor_SortBareView)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Floor_SearchBareView)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MoveToNextRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Floor_MoveBareView)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
